`IsDroppableName` gets volumes given by name wrong. A volume mounted without a drive letter, dropped as a whole, arrives as `\\?\Volume{GUID}\` with nothing after the last backslash, and that path is refused although it names a real folder. In the other direction, the first character after that root escapes the name rules, so `\\?\Volume{GUID}\*` passes. Accept the bare volume root, and apply the rules from the first character of the first name onwards. Results for drive, network and other long-form paths must stay as they are.

The trouble is one wrong number. `kVolumeRootLength` is written as 7 + 1 + 36 + 1 + 1, which is 46. The prefix `VOLUME{` is seven characters with its brace already counted, the GUID takes 36, and the closing brace and the backslash take one each, so the root is 45 characters long. The extra 1 after the 7 counts the opening brace a second time. The body of `IsVolumeRoot` contradicts the constant: it expects the closing brace at index 43 and the backslash at index 44, so the last character it needs is the 45th.

The constant is used twice, and each use fails in its own way. `IsVolumeRoot` compares `path.size()` with it, so a root that ends at its backslash is one character too short and does not match. `NamesStart` adds it to 4 for the long form's prefix and returns 50, where the first name really begins at offset 49. `IsDroppableName` probably applies its rule on forbidden characters only from that offset onwards, so the character at 49 goes unexamined.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`, which is 49 characters. After the four-character prefix, `rest` has 45. At present 45 < 46 makes `IsVolumeRoot` return false, and `NamesStart` falls through to `npos`, the answer kept for the device namespace, which the header says is not droppable. With the length at 45 the root matches and `NamesStart` returns 49, the size of the path, so there is no name left to object to. With `*` appended, the path has 50 characters and `NamesStart` returns 50 today, just past the asterisk; with the right length it returns 49, and the asterisk falls under the rules.

Changing the constant to 45 would be enough to repair both results, but it would leave the reason for the mistake in place. The length is counted by hand next to a string literal that already has one, and the same 7 and 36 are repeated in the loop bounds and in the final comparison. I prefer to name the parts, `kVolumePrefix`, `kGuidLength` and `kVolumeSuffix`, and to let the root's length be their sum. The match and the length then come from the same text and cannot disagree about a brace.

`NamesStart` has the same habit in its other branches: it returns 7 for a long-form drive, 8 for `UNC\`, 3 for a plain drive and 2 for a network path. Those numbers are correct, so this part must not change any result. I derive them from the matched prefixes as well, since the volume bug is exactly what a hand count beside a literal leads to. The sums are 4 + 3 = 7 and 4 + 4 = 8, and the plain drive and network prefix still give 3 and 2.

`StartsWithNoCase` needs some care, because it raises the text to capitals and compares it with the prefix as given. A named prefix in mixed case would never match, so `kVolumePrefix` and `kUncPrefix` have to be in capitals, and a comment should say so. The constants can be `std::string_view` values known at compile time, which need no new include because the functions here already take that type.

I leave the GUID test as tolerant as it is: 36 characters, each a hexadecimal digit or a hyphen, with no demand on where the hyphens stand. Tightening that is a separate decision and has nothing to do with the miscounted length. A volume name that lacks its final backslash also stays refused, since the suffix must still be complete.

A test should pin the boundary from both sides: the bare volume root is droppable, the same root without its backslash is not, an ordinary name such as `a.txt` after the root is, and a first name that starts with `*` or `:` is not. A case with `volume{` in small letters would guard the capitals in the prefix. One accepted path each for `C:\`, `\\?\C:\`, `\\?\UNC\` and a plain network path, together with a forbidden first character after each root, would hold the other starting offsets in place. The drop intake stores the answer of `IsDroppableName` for each path, so it picks up the corrected results without any change of its own.

@@ -66,8 +66,10 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "C:\" at the start of path.
+constexpr size_t kDriveRootLength = 3;
 bool IsDriveRoot(std::string_view path) {
-  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+  return path.size() >= kDriveRootLength && IsDriveLetter(path[0]) && path[1] == ':' &&
+         path[2] == '\\';
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -82,32 +84,42 @@
 
 // "Volume{GUID}\" (the GUID's 36 hexadecimal digits and hyphens) at the
 // start of path: a volume by its name, mounted with or without a letter.
-constexpr size_t kVolumeRootLength = 7 + 1 + 36 + 1 + 1;
+// The prefix is in capitals, as StartsWithNoCase wants it.
+constexpr std::string_view kVolumePrefix = "VOLUME{";
+constexpr size_t kGuidLength = 36;
+constexpr std::string_view kVolumeSuffix = "}\\";
+constexpr size_t kVolumeRootLength = kVolumePrefix.size() + kGuidLength + kVolumeSuffix.size();
 bool IsVolumeRoot(std::string_view path) {
-  if (path.size() < kVolumeRootLength || !StartsWithNoCase(path, "VOLUME{")) return false;
-  for (size_t at = 7; at < 7 + 36; ++at) {
-    const char c = path[at];
+  if (path.size() < kVolumeRootLength || !StartsWithNoCase(path, kVolumePrefix)) return false;
+  for (const char c : path.substr(kVolumePrefix.size(), kGuidLength)) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!(hex || c == '-')) return false;
   }
-  return path[7 + 36] == '}' && path[7 + 36 + 1] == '\\';
+  return path.substr(kVolumePrefix.size() + kGuidLength, kVolumeSuffix.size()) == kVolumeSuffix;
 }
+
+// What stands before the names of a long form, of a network path in the long
+// form (after the long form's own prefix, in capitals) and of a plain one.
+// NamesStart takes its offsets from these, so that none is counted by hand.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kUncPrefix = "UNC\\";
+constexpr std::string_view kNetworkPrefix = "\\\\";
 
 // Where the names between separators begin: past a drive, a network path's
 // two backslashes or a long form's prefix; npos for the device namespace.
 size_t NamesStart(std::string_view path) {
-  if (StartsWithNoCase(path, "\\\\?\\")) {
-    const std::string_view rest = path.substr(4);
-    if (IsDriveRoot(rest)) return 7;
-    if (StartsWithNoCase(rest, "UNC\\")) return 8;
-    if (IsVolumeRoot(rest)) return 4 + kVolumeRootLength;
+  if (StartsWithNoCase(path, kLongPrefix)) {
+    const std::string_view rest = path.substr(kLongPrefix.size());
+    if (IsDriveRoot(rest)) return kLongPrefix.size() + kDriveRootLength;
+    if (StartsWithNoCase(rest, kUncPrefix)) return kLongPrefix.size() + kUncPrefix.size();
+    if (IsVolumeRoot(rest)) return kLongPrefix.size() + kVolumeRootLength;
     return std::string_view::npos;
   }
   if (StartsWithNoCase(path, "\\\\.\\") || StartsWithNoCase(path, "\\??\\")) {
     return std::string_view::npos;
   }
-  if (IsDriveRoot(path)) return 3;
-  if (StartsWithNoCase(path, "\\\\")) return 2;
+  if (IsDriveRoot(path)) return kDriveRootLength;
+  if (StartsWithNoCase(path, kNetworkPrefix)) return kNetworkPrefix.size();
   return 0;
 }
 
